The special ids of WILExtender2 are meant to be recognised by their low 16 bits, but the tests pin that only for the count id, through 0x1FFFF. Extend the coverage to the presence id and the enumeration id, with the high half zero and nonzero. Enumeration through such an id should give the same records and the same end of table as -2, so a regression there is caught.

The extender answers three special ids: -3 for presence, -2 for enumeration and -1 for the entry count. The present checks call -1 and -3 directly, then call 0x1FFFF and expect 16, the same answer as for -1. That result makes sense only if the id is cut to its low half and read as a signed 16-bit value. Nothing makes the same demand of -3 or -2. If an implementation compared the full 32-bit id for those two and truncated only for the count, it would still pass.

For presence, the natural place is beside the 0x1FFFF check, because the callback, the window and the record can all be null there as well. I use three ids whose low half is 0xFFFD: 0xFFFD itself, 0x1FFFD and 0x7FFFFFFD. The first matters because its high half is zero, so it is a positive 32-bit number that becomes -3 only through sign extension of the low half. The other two set one bit and fifteen bits of the high half. Each must answer 1, as -3 does. I leave the 0x1FFFF check as it is.

For enumeration, a bare return value proves little, since the purpose of the call is the record it fills. The helper enumerate already prefills a WilFunctionInfo with 0xCC and hands back what the extender left, but it has -2 fixed in the call. I give it a third parameter for the id, defaulting to -2, so existing calls keep their meaning. Writing a second helper, or repeating the memset and the ten-argument call inside a new test, would duplicate the setup for no gain. The helper's comment names -2 as the only id, so it has to change too.

The new test compares the record from each id with the record from -2 at the same index. I prefer this to repeating expected names and masks, because the property under test is equivalence, not the contents of the table. WilFunctionInfo is 56 bytes with no padding between its members, so memcmp over the whole record is sound, and it also covers the bytes that the extender leaves at 0xCC. With id 0x1FFFE and index 0, the helper should report 1 and return the same 56 bytes as enumerate(0, &answer) does with its default id.

Equality alone could pass if both calls wrote nothing, so the test also requires the answer 1 for indices 0 to 15. At index 16, the end of the table, enumerate(16, &answer, 0x1FFFE) should set answer to 0 and leave the id field at 0xCCCCCCCC. I start answer at 1 there, so the expected 0 differs from its initial value. These expectations rest on one truncation serving all the special ids, which the 0x1FFFF result suggests and which is probably how the extender dispatches; running the tests against the DLL still has to confirm it.

@@ -67,6 +67,9 @@
     EXPECT_EQ(extender(nullptr, 0, 0, -1, nullptr, 0, 0, nullptr, 0, nullptr), 16);
     EXPECT_EQ(extender(nullptr, 0, 0, -3, nullptr, 0, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(extender(nullptr, 0, 0, 0x1FFFF, nullptr, 0, 0, nullptr, 0, nullptr), 16);
+    // The low half 0xFFFD is -3 as a 16-bit value, whatever the high half holds, zero included.
+    for (int32_t id : {0xFFFD, 0x1FFFD, 0x7FFFFFFD})
+        EXPECT_EQ(extender(nullptr, 0, 0, id, nullptr, 0, 0, nullptr, 0, nullptr), 1) << id;
 }
 
 TEST(Extender, SpecialIdsClearTheThreadsLastError) {
@@ -77,12 +80,13 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
-// Asks for one entry through id -2 and returns the record as the extender left it.
-WilFunctionInfo enumerate(int32_t index, int32_t *answer) {
+// Asks for one entry through id -2, or another id that stands for it, and returns the record as
+// the extender left it.
+WilFunctionInfo enumerate(int32_t index, int32_t *answer, int32_t id = -2) {
     WilFunctionInfo info;
     // The 0xCC fill marks every byte the extender did not write.
     std::memset(&info, 0xCC, sizeof info);
-    *answer = test::extender2()(nullptr, 0, 0, -2, nullptr, 0, 0, &info, index, nullptr);
+    *answer = test::extender2()(nullptr, 0, 0, id, nullptr, 0, 0, &info, index, nullptr);
     return info;
 }
 
@@ -160,6 +164,24 @@
     EXPECT_EQ(test::extender2()(nullptr, 0, 0, -2, nullptr, 0, 0, nullptr, 16, nullptr), 0);
 }
 
+// The low half 0xFFFE is -2 as a 16-bit value, so each of these ids must fill the same record as
+// -2, byte for byte, and stop at the same end of the table.
+TEST(Enumeration, IdIsMatchedOnItsLowHalf) {
+    for (int32_t id : {0xFFFE, 0x1FFFE, 0x7FFFFFFE}) {
+        for (int32_t index = 0; index < 16; ++index) {
+            int32_t answer = 0;
+            const WilFunctionInfo expected = enumerate(index, &answer);
+            const WilFunctionInfo info = enumerate(index, &answer, id);
+            EXPECT_EQ(answer, 1) << id << " at " << index;
+            EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << id << " at " << index;
+        }
+        int32_t answer = 1;
+        const WilFunctionInfo past = enumerate(16, &answer, id);
+        EXPECT_EQ(answer, 0) << id;
+        EXPECT_EQ(past.id, static_cast<int32_t>(0xCCCCCCCC)) << id;
+    }
+}
+
 // Ids 2 and 3 each deliver the integer 41009 with status 0, and the call returns whatever the host
 // callback returned.
 TEST(BuiltIns, VersionAndInfoDeliver41009) {
